The test for loading the city's roof heights proves less than it appears to. It writes one uniform height and then checks which cells are blank, so wrong or misplaced heights would pass. It also passes a single building, although a build blanks the roofs of several nodes. No case covers a roof file left over from an earlier export, or a script that ends in an error.

Please tighten these tests so that they check the loaded heights cell by cell, blanking under two nodes, and that neither a leftover file nor a script error gives a loaded grid.

The roof test writes a 4 x 4 grid in which every cell holds 20.0f, loads it with one node in reach, and compares std::isnan of each cell with the expected set, cells 5 and 6. That pins down where the blanks are, but says nothing about the other fourteen values. A height array full of zeros, or one with its cells shuffled before the blanking, satisfies the check, because the only question asked of a cell is whether it is NaN. The heights are the reason for loading the file, so this is the gap I care about most.

Checking for 20 in the remaining cells would catch the zeros, but not a misplaced value, because every cell carries the same number. I therefore make the height depend on the cell index, through a small RoofHeight helper that both WriteRoofs and the check use. Cell 0 is written as 20, cell 7 as 27 and cell 15 as 35. These values are small whole numbers, which a float holds exactly, and the header line states a scale of 1, so I can compare with EXPECT_EQ. This relies on the file listing its cells in the order in which TnRoofGrid indexes them, column plus row times columns. Both are described as columns x rows, so that is probably so.

For example, suppose a loader left every height at 0 and then blanked correctly. Under the present lines cell 0 gives isnan false, the expected answer is false, and the test passes. Under the new lines cell 0 is still not NaN, but it is also compared with 20 and the test fails. I keep the isnan comparison for all sixteen cells and add the height comparison for those that should not be blank, so nothing checked today is lost.

The second weakness is the single node. LoadBuildRoofs takes a list of nodes in reach and promises to blank the cells under each of them, yet a loop that stopped after its first entry would pass with only the house. I add a shed from (3.2, 2.1) to (3.8, 2.9). With 1 m cells it lies wholly in column 3 of row 2, which is index 2 * 4 + 3 = 11. If only the first node were handled, cell 11 would still hold 31 and the check would fail.

The shed shares no cell with the house, and that is deliberate. The log line reports how many cells were blanked, and with an overlap the expected number would depend on whether a cell under two boxes counts once or twice. With separate boxes the count goes from 2 to 3 either way. I also keep the shed inside the grid, since clipping at the edge is a different question and would blur what this case shows.

The third gap is the file itself. RoofFilePath() names one file per process, so a second build in the same session can find the heights of the first. The contract of LoadCityRoofs is that a stale file is removed before the script is asked. To test this I write a valid file first, confirm that it can be opened, and register a handler that reports success without writing anything. The grid must stay unloaded. A counter in the handler shows that the export was really requested, so the case cannot pass because the call returned early.

The other new case is a script that raises an error after it has written a readable file. Here ScriptReply::ran is false, which is a different route from a script that runs and returns a failing value. The file is good, so the script error is the sole reason not to load it. I clear the handlers between the two cases, because the first matching handler answers and the earlier one would otherwise hide the new one.

For these two cases I assert only that loaded is false, and leave the wording of the log alone, since I would be guessing at the message for each route. The stale and error cases get a test of their own, because they concern the exchange with the script and not the blanking. The comment on WriteRoofs also has to change, as it says that each roof is at 20.

@@ -102,13 +102,19 @@
   EXPECT_FLOAT_EQ(none.dt, 1.0f / 24.0f);
 }
 
-// Writes one text line followed by sixteen raw floats, a 4 x 4 grid with each roof at 20. Binary
+// The height written for a cell of the test grid. No two cells share one, so that a height which
+// lands in the wrong cell is noticed.
+float RoofHeight(int cell) {
+  return 20.0f + static_cast<float>(cell);
+}
+
+// Writes one text line followed by sixteen raw floats, the roof heights of a 4 x 4 grid. Binary
 // mode matters, because newline translation could change the bytes of the heights.
 void WriteRoofs(const std::wstring& path) {
   std::ofstream out(platform::ToUtf8(path), std::ios::binary);
   out << "QUCHF 1 4 4 0 0 1 1 0 0 0 1 0 0 0 1 0 0 0 1\n";
   for (int i = 0; i < 16; ++i) {
-    const float h = 20.0f;
+    const float h = RoofHeight(i);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
   }
 }
@@ -118,16 +124,24 @@
   // With cells of 1 m the box covers columns 1 and 2 (x from 1.2 to 2.5) in row 1 (y from 1.0 to
   // 1.9). That makes cells 1 * 4 + 1 = 5 and 1 * 4 + 2 = 6.
   INode* house = tn::test::NewBoxNode(L"house", Point3(1.2f, 1.0f, 0), Point3(2.5f, 1.9f, 5));
+  // The shed lies within column 3 of row 2, cell 2 * 4 + 3 = 11, and shares no cell with the house.
+  INode* shed = tn::test::NewBoxNode(L"shed", Point3(3.2f, 2.1f, 0), Point3(3.8f, 2.9f, 3));
   host::AddScriptHandler(L"cityExportRoofHeights", [&](const std::wstring&) {
     WriteRoofs(RoofFilePath());
     return host::ScriptReply{true, host::ScriptValue::Bool(true), {}};
   });
   TnRoofGrid grid;
-  LoadBuildRoofs({city}, {house}, 0, 1.0f, grid);
+  LoadBuildRoofs({city}, {house, shed}, 0, 1.0f, grid);
   ASSERT_TRUE(grid.loaded);
-  // A blanked cell holds NaN, not 0, so it cannot be mistaken for a roof at ground level.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(std::isnan(grid.heights[i]), i == 5 || i == 6) << i;
-  EXPECT_NE(Log().find("roofs 4 x 4 cells, cell 1.00 m, 2 blanked (ours)"), std::string::npos)
+  ASSERT_EQ(grid.heights.size(), 16u);
+  // A blanked cell holds NaN, not 0, so it cannot be mistaken for a roof at ground level. The
+  // other cells keep the height that the file gave them.
+  for (int i = 0; i < 16; ++i) {
+    const bool ours = i == 5 || i == 6 || i == 11;
+    EXPECT_EQ(std::isnan(grid.heights[i]), ours) << i;
+    if (!ours) EXPECT_EQ(grid.heights[i], RoofHeight(i)) << i;
+  }
+  EXPECT_NE(Log().find("roofs 4 x 4 cells, cell 1.00 m, 3 blanked (ours)"), std::string::npos)
       << Log();
 
   // No city: nothing is asked and nothing loads.
@@ -149,6 +163,35 @@
   LoadBuildRoofs({city}, {house}, 0, 1.0f, failed);
   EXPECT_FALSE(failed.loaded);
   EXPECT_NE(Log().find("did not export"), std::string::npos) << Log();
+}
+
+TEST_F(OwnRoadSolve, ALeftoverRoofFileOrAScriptErrorLoadsNothing) {
+  INode* city = tn::test::NewBoxNode(L"city", Point3(-50, -50, 0), Point3(-49, -49, 1));
+  INode* house = tn::test::NewBoxNode(L"house", Point3(1.2f, 1.0f, 0), Point3(2.5f, 1.9f, 5));
+
+  // A valid file of an earlier export is in place, and the script reports success without writing
+  // a new one.
+  WriteRoofs(RoofFilePath());
+  ASSERT_TRUE(std::ifstream(platform::ToUtf8(RoofFilePath())).good());
+  int asked = 0;
+  host::AddScriptHandler(L"cityExportRoofHeights", [&](const std::wstring&) {
+    ++asked;
+    return host::ScriptReply{true, host::ScriptValue::Bool(true), {}};
+  });
+  TnRoofGrid leftover;
+  LoadBuildRoofs({city}, {house}, 0, 1.0f, leftover);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(leftover.loaded);
+
+  // The script writes a good file and then ends in an error.
+  host::ClearScriptHandlers();
+  host::AddScriptHandler(L"cityExportRoofHeights", [&](const std::wstring&) {
+    WriteRoofs(RoofFilePath());
+    return host::ScriptReply{false, {}, L"-- Runtime error: export"};
+  });
+  TnRoofGrid broken;
+  LoadBuildRoofs({city}, {house}, 0, 1.0f, broken);
+  EXPECT_FALSE(broken.loaded);
 }
 
 TEST_F(OwnRoadSolve, TheSolveRunsUnderThePromptAndEscStopsIt) {
